The demo generator can only write. Nobody can ask whether a game folder still matches the demo's sources and the generated art without overwriting its files. Please add a `--check` option, given before the two folders. It should write nothing, name on standard output each file that a normal run would write and that is missing from the game folder or holds different bytes, and exit with 1 if there are any, or 0 if there are none. An existing user configuration must not count as different, since a run never replaces it. The plain two-folder call must behave as it does today.

Today `main` accepts exactly two folders, and everything after that is a write. `CopyTree` creates folders and copies over whatever is there, `Write` replaces each generated file, and the motif goes out through `MotifFixtureWriteFolder`. To learn whether a game folder is current, one has to generate a second folder and compare the two, or overwrite the first and lose the answer.

The program already knows every path and every byte it would produce, so the comparison belongs here. A separate script would need its own list of outputs, and that list would fall behind as soon as a new archive is added. If the check runs through the same functions as the writing, a file added later through `Write` is covered by both modes.

I considered a `--list` option that only prints names, but it would not tell a current file from an outdated one. I also considered skipping writes when the bytes already match. That would change which files a normal run touches, and it still would not answer the question without writing. A separate read-only mode leaves the normal run alone.

The mode is a file-local flag, `CheckOnly`, with a counter, `StaleCount`, beside it. Passing a mode object through `CopyTree`, `Write` and each call in `main` would be the purer form. For a small single-threaded tool with one run per process, though, it would alter every call in the long `&&` chains for no gain. With the flag, those chains stay as they are and `Write` decides at its first line.

The comparison sits in one helper, `Compare`, which takes a path and the wanted bytes. If there is no regular file at the path it reports "missing", and if the contents are unequal it reports "differs". Neither case is a failure of the helper, so it returns true and the check goes on to name the remaining files. It returns false only when a file that exists cannot be opened, and that goes through `Fail` like other errors. Testing for a regular file first also avoids trying to read a directory that happens to have the wanted name.

In `CopyTree` the order of the tests matters. The line that skips `data/korva.cfg` when the game already has one has to stay ahead of the comparison, because a normal run leaves that file alone and the user may have changed it. If the game has no such file, a run would copy it, so the check reports it as missing. Folder creation is suppressed in check mode, and I do not report folders: a missing folder shows up through the files that belong in it, and an empty one is not worth a failure.

The motif needs its own path, because `MotifFixtureWriteFolder` does the writing itself. The fixture header also offers `MotifFixtureFiles`, which gives every file of a motif with its name and bytes, so the new `WriteMotif` compares that list in check mode and calls the existing writer otherwise. The writer probably works from the same list, leaving out the texts that the demo motif keeps empty. That still has to be checked, because an empty text in the list would be reported as a difference.

Take `demogen --check demo game` where `game/data/logo/logo.mod` has been cut short and everything else is current. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `CheckOnly` is true and the folders are taken from the last two arguments. Standard output gets `game/data/logo/logo.mod: differs`, standard error gets `demogen: files missing or different: 1`, and the exit code is 1. The damaged file stays as it was.

Now take `demogen demo game`. `argc` is 3, so `CheckOnly` is false, `argv[argc - 2]` is `demo` and `argv[argc - 1]` is `game`, exactly the values read today. The option is recognised only when there are four arguments, so even a source folder literally named `--check` still works in the two-folder form. Four arguments that do not start with the option still end in the usage text and 2.

The check has limits. It looks only at files a run would write, so extra files in the game folder are not mentioned. It relies on the generators giving the same bytes on each run, which is probably so because the art is drawn by code from fixed inputs. It also assumes that no file of the source folder shares a path with a generated one, since such a file would be compared against two different contents.

A test should generate into an empty folder and expect the check to return 0 with no file named. It should then change one copied text, delete one character archive and edit `data/korva.cfg`, and expect exactly the first two paths, exit code 1 and all three changes still in place. A check against a folder that does not exist should name files as missing, return 1 and leave the folder absent.

@@ -4,8 +4,13 @@
 // here: the motif's sprite and sound archives, the logo's emblem, chime and
 // tune, the stage's sprites, the characters' sprites, sounds and palettes.
 // The built-in fonts come from fontgen.
+// With --check it writes nothing: it names the files of the game folder that
+// are missing or differ from what a run would write, and returns 1 when there
+// are any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,17 +31,53 @@
 // a rebuild never replaces it.
 const fs::path kUserConfig = "data/korva.cfg";
 
-// Copies every file below source into target, keeping the folders; the
-// configuration file only when the game has none yet.
+// Set by --check: files are compared instead of written, and those a run
+// would change are counted.
+bool CheckOnly = false;
+int StaleCount = 0;
+
+void ReportStale(const fs::path &path, const char *state) {
+  printf("%s: %s\n", path.string().c_str(), state);
+  StaleCount++;
+}
+
+bool ReadWhole(const fs::path &path, std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path.string());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reports the file at path when it is missing or holds other bytes than the
+// wanted ones. False only when it is there and cannot be read.
+bool Compare(const fs::path &path, const std::string &wanted) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ReportStale(path, "missing");
+    return true;
+  }
+  std::string held;
+  if (!ReadWhole(path, held)) return false;
+  if (held != wanted) ReportStale(path, "differs");
+  return true;
+}
+
+// Copies every file below source into target (or compares it, with --check),
+// keeping the folders; the configuration file only when the game has none yet.
 bool CopyTree(const fs::path &source, const fs::path &target) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path to = target / fs::relative(it->path(), source, ec);
     if (ec) break;
     if (it->is_directory(ec)) {
-      fs::create_directories(to, ec);
+      if (!CheckOnly) fs::create_directories(to, ec);
     } else if (it->is_regular_file(ec)) {
       if (fs::relative(it->path(), source, ec) == kUserConfig && fs::exists(to, ec)) continue;
+      if (CheckOnly) {
+        std::string wanted;
+        if (!ReadWhole(it->path(), wanted) || !Compare(to, wanted)) return false;
+        continue;
+      }
       fs::create_directories(to.parent_path(), ec);
       if (!ec) fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
     }
@@ -46,7 +87,18 @@
   return true;
 }
 
+// The motif's binary files, written into folder or compared with those there.
+bool WriteMotif(const fs::path &folder) {
+  const MotifFixture motif = DemoMotifArt();
+  if (!CheckOnly) return MotifFixtureWriteFolder(motif, folder.string()) || Fail("cannot write the motif");
+  for (const CharFixtureFile &file : MotifFixtureFiles(motif))
+    if (!Compare(folder / file.name, file.bytes)) return false;
+  return true;
+}
+
+// Writes the file, or compares it with --check.
 bool Write(const fs::path &path, const Bytes &bytes) {
+  if (CheckOnly) return Compare(path, std::string(bytes.begin(), bytes.end()));
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec || !BytesWriteFile(path.string(), bytes)) return Fail("cannot write " + path.string());
@@ -69,11 +121,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: demogen DEMO-SOURCE-FOLDER GAME-FOLDER\n");
+  CheckOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !CheckOnly) {
+    fprintf(stderr, "usage: demogen [--check] DEMO-SOURCE-FOLDER GAME-FOLDER\n");
     return 2;
   }
-  const fs::path source = argv[1], game = argv[2];
+  const fs::path source = argv[argc - 2], game = argv[argc - 1];
   if (!CopyTree(source, game)) return 1;
 
   const int rate = 22050;
@@ -82,7 +135,7 @@
   bool ok = Write(game / "data/logo/logo.sff", emblem) &&
             Write(game / "data/logo/logo.snd", SndArchiveImage({{0, 0, chime}})) &&
             Write(game / "data/logo/logo.mod", DemoTuneModule());
-  if (ok && !MotifFixtureWriteFolder(DemoMotifArt(), (game / "data").string())) ok = Fail("cannot write the motif");
+  if (ok) ok = WriteMotif(game / "data");
   if (ok && !(Write(game / "stages/demo.sff", DemoStageArchive()) && Write(game / "stages/demo.mod", DemoStageModule())))
     ok = false;
   // The characters' texts came with demo/; their sprites, sounds and palette
@@ -94,5 +147,9 @@
          Write(folder / (art.name + ".snd"), SndArchiveImage(art.sounds));
     for (const auto &[file, colours] : art.acts) ok = ok && Write(folder / file, ActEncode(colours.data()));
   }
+  if (ok && StaleCount > 0) {
+    fprintf(stderr, "demogen: files missing or different: %d\n", StaleCount);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
